The reporter can be given a different client while it is running, and its header promises that the breadcrumbs start afresh when that happens. No test covers this, so a swap that leaked the old trail, or kept sending to the old client, would go unnoticed. Please cover it: later reports go to the new client alone, earlier steps stay behind, later steps arrive, and redaction and the debounced-refresh filter still apply. Please also check that a breadcrumb reaches the client with its category and message intact. What the tests check today must stay checked.

`SentryReporter` receives its client in one of two ways: through the constructor or through `setClient()`. The fixture uses only the constructor, by handing `reporter` a lambda that appends to `reports` and overwrites `lastBreadcrumbs`. The header describes `setClient()` with the words "Replaces the client; the breadcrumbs start afresh", and no test holds the reporter to either half of that sentence.

This gap is worth closing because replacing the client is probably how a hosted client gets installed once a DSN is configured. Until then the default reporter writes only to the local log. A trail collected under the local client should not travel with the first report that goes elsewhere, and a mistake there would be easy to miss in daily use, since a report with a few extra steps still looks like a normal report.

A concrete sequence shows what the present tests let through. Suppose a step "open hosts" is recorded, the client is replaced, and a failure "x" is then reported. If `setClient()` forgot to clear its list, the new client would receive one breadcrumb with the message "open hosts". Every present test would still pass, because none of them calls `setClient()`. With the new test, `replacementBreadcrumbs.isEmpty()` is false in that situation and the test fails. With the documented behaviour the list is empty and the test passes.

To observe a swap I need two clients that write to separate places. Copying the fixture's lambda into each test would work, but it would repeat the same two statements and leave each test to manage its own lists. I prefer to move the lambda into a small function, `captureInto()`, which takes the two lists and returns a `SentryReporter::Client`. The fixture builds its first client with it, and a `replaceClient()` member builds the second. The names `reports` and `lastBreadcrumbs` stay, so the existing tests need no change to keep compiling.

Lifetime needs some care. The present lambda captures `this` and relies on the lists being declared before `reporter`. The returned lambda captures references to the lists instead, and those references still name the fixture's members after `captureInto()` has returned. The second pair of lists must follow the same rule, so I declare it above `reporter` as well. The comment on the declaration order has to speak of all the lists rather than of two.

The first new test pins down who receives what. It reports "first", replaces the client and then reports "second". `reports` must hold exactly one entry with the message "first", and `replacementReports` exactly one with the message "second" and the operation "vault.unlock". Checking both sizes matters. If I looked only at the new list, a reporter that called both clients would pass, and if I looked only at the old one, a reporter that lost the second report would pass.

The second test covers the trail in both directions. An empty trail after the swap proves little unless the client was really called, so I assert that `replacementReports` has one entry before I look at the breadcrumbs. The test then records "open vault" and reports again, and it expects exactly one breadcrumb with that message. Without this second half, a `setClient()` that stopped the trail for good would satisfy the first half.

The third test checks that a replaced client gets cleaned data. Cleaning probably happens in the reporter before any client is called, so the swap should make no difference, but that is an assumption about the implementation that deserves a check. The failure text "header Authorization: Bearer eyJabc.def" must arrive as "header Authorization: Bearer [redacted]", the context value under "secret" must become "[redacted]", and the number 3 under "host_id" must survive. The breadcrumb's "token" value is checked in the same way.

The filter for debounced refreshes gets the same treatment in a test of its own. After the swap, "SocketException: reset" under "home.debounceRefresh" must not reach the new client, while the same text under "home.load" must. I assert emptiness before I send the second report, so a failure shows which of the two went wrong. I leave out the "HandshakeException" and "other failure" variants, because the fixture's existing test already distinguishes those texts and the swap adds nothing to that distinction.

The existing test for tags and context also leaves a small hole in the breadcrumb checks. It looks at the size of `lastBreadcrumbs`, the redacted "token" value and the UTC timestamp, but not at `category` or `message`. Swapping those two strings inside `addBreadcrumb()` would go unnoticed. The test records "nav" and "open hosts", so two more expectations with exactly these values close the hole. They also support the new trail test, which identifies a step by its message. Neither string contains a question mark or a bearer token, so it makes no difference whether the message is scrubbed on its way.

There are cases that I deliberately leave alone. I do not pass an empty client to `setClient()`, because the header does not say whether that falls back to the local log, and a test should not settle the question by accident. I also do not test a swap from a second thread. The mutex in the class suggests that reports may come from worker threads, but a test of that kind would depend on timing and would say little when it passes.

The opening comment needs one more sentence, since it explains how the fixture tests work and would otherwise leave the second sink unmentioned. Its requirement that the sink is called before `report()` returns applies to the replacement as well, because the new assertions also follow directly after the call. I word it as applying to either sink. Nothing outside the tests has to change, as `setClient()` and the `Client` type are already public.

@@ -2,8 +2,9 @@
  * Checks what a report may still contain when it reaches its sink. The SentryRedaction tests call
  * the static cleaning functions directly and look at the returned copy. The ReporterFixture tests
  * give the reporter a lambda as its sink, so addBreadcrumb() and report() run the whole path and
- * end in lists the test can read. The sink has to be called before report() returns, since the
- * assertions follow with no event loop turn between.
+ * end in lists the test can read. Some of them swap in a second sink with setClient() and check
+ * that it takes over. Either sink has to be called before report() returns, since the assertions
+ * follow with no event loop turn between.
  */
 #include "cloud/sentry_reporter.h"
 
@@ -22,18 +23,29 @@
 QDebug operator<<(QDebug debug, const HostRef &host)
 {
     return debug << "HostRef(" << host.id << ")";
+}
+
+// A client that keeps what it is given in the two lists, which have to outlive it.
+SentryReporter::Client captureInto(QList<ErrorReport> &reports, QList<Breadcrumb> &lastBreadcrumbs)
+{
+    return [&reports, &lastBreadcrumbs](const ErrorReport &report, const QList<Breadcrumb> &breadcrumbs) {
+        reports.append(report);
+        lastBreadcrumbs = breadcrumbs;
+    };
 }
 
 // Captures reports instead of logging them.
 struct ReporterFixture : ::testing::Test {
     QList<ErrorReport> reports;
     QList<Breadcrumb> lastBreadcrumbs;
-    // The lambda writes to the two lists above, which are declared first so that they exist before
+    // Filled only once replaceClient() has been called.
+    QList<ErrorReport> replacementReports;
+    QList<Breadcrumb> replacementBreadcrumbs;
+    // The clients write to the lists above, which are declared first so that they exist before
     // the reporter and are destroyed after it.
-    SentryReporter reporter{[this](const ErrorReport &report, const QList<Breadcrumb> &breadcrumbs) {
-        reports.append(report);
-        lastBreadcrumbs = breadcrumbs;
-    }};
+    SentryReporter reporter{captureInto(reports, lastBreadcrumbs)};
+
+    void replaceClient() { reporter.setClient(captureInto(replacementReports, replacementBreadcrumbs)); }
 };
 
 } // namespace
@@ -112,6 +124,8 @@
     // The extra parentheses keep the macro from splitting the braced map at its commas.
     EXPECT_EQ(reports[0].context, (QVariantMap{{"secret", "[redacted]"}, {"host_id", 3}}));
     ASSERT_EQ(lastBreadcrumbs.size(), 1);
+    EXPECT_EQ(lastBreadcrumbs[0].category, "nav");
+    EXPECT_EQ(lastBreadcrumbs[0].message, "open hosts");
     EXPECT_EQ(lastBreadcrumbs[0].data.value("token"), "[redacted]");
     EXPECT_EQ(lastBreadcrumbs[0].timestamp.timeSpec(), Qt::UTC);
 }
@@ -121,6 +135,48 @@
     reporter.report(std::runtime_error("x"), "vault", "vault.unlock");
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].context.isEmpty());
+}
+
+TEST_F(ReporterFixture, ReplacedClientTakesOverLaterReports)
+{
+    reporter.report(std::runtime_error("first"), "home", "home.load");
+    replaceClient();
+    reporter.report(std::runtime_error("second"), "vault", "vault.unlock");
+    // One report on each side: the old client does not see the second, and the first is not
+    // repeated to the new one.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].message, "first");
+    ASSERT_EQ(replacementReports.size(), 1);
+    EXPECT_EQ(replacementReports[0].message, "second");
+    EXPECT_EQ(replacementReports[0].operation, "vault.unlock");
+}
+
+TEST_F(ReporterFixture, BreadcrumbsStartAfreshWithAReplacedClient)
+{
+    reporter.addBreadcrumb("nav", "open hosts");
+    replaceClient();
+    reporter.report(std::runtime_error("x"), "home", "home.load");
+    // The list is also empty when the client was never called, so the report is checked first.
+    ASSERT_EQ(replacementReports.size(), 1);
+    EXPECT_TRUE(replacementBreadcrumbs.isEmpty());
+    // Steps taken after the swap are kept as usual.
+    reporter.addBreadcrumb("nav", "open vault");
+    reporter.report(std::runtime_error("y"), "vault", "vault.unlock");
+    ASSERT_EQ(replacementBreadcrumbs.size(), 1);
+    EXPECT_EQ(replacementBreadcrumbs[0].message, "open vault");
+}
+
+TEST_F(ReporterFixture, ReplacedClientGetsCleanedReports)
+{
+    replaceClient();
+    reporter.addBreadcrumb("nav", "open hosts", {{"token", "t"}});
+    reporter.report(std::runtime_error("header Authorization: Bearer eyJabc.def"), "home", "home.load",
+                    {{"secret", "s"}, {"host_id", 3}});
+    ASSERT_EQ(replacementReports.size(), 1);
+    EXPECT_EQ(replacementReports[0].message, "header Authorization: Bearer [redacted]");
+    EXPECT_EQ(replacementReports[0].context, (QVariantMap{{"secret", "[redacted]"}, {"host_id", 3}}));
+    ASSERT_EQ(replacementBreadcrumbs.size(), 1);
+    EXPECT_EQ(replacementBreadcrumbs[0].data.value("token"), "[redacted]");
 }
 
 TEST_F(ReporterFixture, HandshakeNoiseIsDroppedOnlyForDebouncedRefreshes)
@@ -134,3 +190,12 @@
     reporter.report(std::runtime_error("other failure"), "home", "home.debounceRefresh");
     EXPECT_EQ(reports.size(), 2);
 }
+
+TEST_F(ReporterFixture, HandshakeNoiseIsDroppedForAReplacedClientToo)
+{
+    replaceClient();
+    reporter.report(std::runtime_error("SocketException: reset"), "home", "home.debounceRefresh");
+    EXPECT_TRUE(replacementReports.isEmpty());
+    reporter.report(std::runtime_error("SocketException: reset"), "home", "home.load");
+    EXPECT_EQ(replacementReports.size(), 1);
+}
